The sheet tests leave gaps that could hide real faults. The one fully compared sheet gives nG5 and nG6 the same answer, so swapping those two groups would go unnoticed, and it answers nG1a with 0, so no tick in the first branch row is expected. For a failing printer, only declining the retry is tested. Please cover a sheet without answers and one answer from each group on its own, a retry that succeeds and prints the full sheet, and a retry that fails again and is then given up. Existing checks must keep their strength.

The full sheet test prints one set of answers, the digits "0351244" with times, a date and three texts, and compares the printed rows with an expected map. That comparison is strict, because rows missing from the map must be blank. Its weakness lies in the chosen answers, not in how it compares.

The seven digits stand for nG1a, nG1b, nG2, nG3, nG4, nG5 and nG6 in that order. In "0351244" the last two digits are both 4, and both tick the fourth item of their group, "sonstiges" for nG5 and "keinAnr/bekannt" for nG6. If StatistikSDr handed nG6 to the nG5 items and nG5 to the nG6 items, the sheet would come out character for character the same, and the test would pass.

The first digit is 0, so the row with the named branches expects no tick. A sheet that ignored nG1a altogether would also pass. These are the two holes I want to close for the answers, and both need other input rather than another way of reading the output.

The direct way is to print sheets that each carry a single answer and to ask where the ticks are. With "0000040" the one tick belongs at row 47, column 52. With "0000004" it belongs at row 52, column 52. If the two groups were swapped, the first sheet would report {52, 52} instead of {47, 52} and fail at once, whereas today's "0351244" gives the same pair of ticks either way.

For nG1a I use "4000000". The fourth item of that row carries the caption 4, so the printed caption names its own value, and the tick belongs at row 31, column 31. I prefer it to a named branch, because the names come from the installation and the digit does not. For the other groups I take the answer values from "0351244", since the strict comparison already establishes where those ticks land.

A sheet with "0000000" belongs in the same table. A value of 0 means no answer in every group, so the list of ticks must be empty. This catches an item that is ticked regardless of the answers, and it would also show a default answer slipping in where none was given.

I considered comparing whole rows for these sheets as well. Without times and texts, that would force me to state how a zero time prints and whether an empty text leaves trailing blanks on its row, and neither is what these cases are about. Collecting the position of every "x " on the sheet answers the real question. It relies on no caption or case data containing an "x" followed by a blank, which holds for the captions and the stored case, and I note it beside the helper.

The second gap is the failing printer. The present test sets the port to fail, answers "N" and checks that the screen gets its output back. The header of the print state promises more: "Ja" runs the whole attempt again, and nothing half-printed remains. A sheet that resumed in the middle, or lost its row position after the failure, would break that promise without any of these tests noticing.

For the successful retry the port has to recover between the failure and the second attempt. The scripted console offers look, which runs a step when a routine waits for the next key. I use it to make the port work again while the question is open, and then let the script hesitate and type "J". Setting the port right before the call would never raise the question, so the step has to sit inside the script. The same step also checks that no job is finished at that moment.

After the retry the sheet must equal the one that an undisturbed print gives, so I want the same strict comparison in both tests. Copying the expected map would be the wrong answer, because two copies would drift apart. Instead the map and its loop become a fixture member, expectFullSheet, and the answers that belong to it become fullAnswers. The comparison itself does not change: the loop still runs over rows 0 to 58 and still treats unlisted rows as blank.

One detail follows from that move. A fatal assertion inside a helper only leaves the helper, not the test that calls it. The full sheet test goes on to read the last byte of the recorder, which is undefined on an empty string. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a sheet of the wrong length ends the test as it does today. The checks for the closing form feed and the single job stay in the undisturbed test.

In the retry test I do not assert how many jobs the recorder holds. Whether a failed attempt leaves an abandoned entry is the recorder's business. What matters to the user is how many sheets reach the printer, so I count jobs in the Finished state: 0 while the question is open and 1 at the end. The recorder distinguishes open, finished and abandoned jobs, so this count needs nothing new from it.

The third printer case keeps the port failing and types "J" and then "N". If the question came only once, the "N" would remain in the script and scriptDone would be false. At the end no job may be finished, printing must be off, and the sheet must not have fallen back to the screen. I hesitate before each key, as the existing test does, because the question appears on its own and keys typed ahead of it are probably discarded.

The check that no sheet appears on the screen already exists in the test of a printer that is not ready, where it looks for "Neukunde" in all 25 screen rows. Both new printer tests need it too, so it moves into the fixture with its explanation and that test calls it. The opening comment also has to mention the tick positions and the repeated print, since it describes what the last tests do. The program's behaviour is untouched throughout; only what the tests demand of it grows.

@@ -1,13 +1,16 @@
 /*
  * Tests the printed questionnaire at two levels: single items by where they land on the screen,
- * and whole sheets by the rows rebuilt from the recorder. The fixture stores one case and opens
- * its table, so StatistikSDr finds a current record in work area 1. The last tests make the
- * printer port fail, answer the prompt by script and look at what is left on the recorder and the
- * screen.
+ * and whole sheets by the rows rebuilt from the recorder or by the places of their ticks. The
+ * fixture stores one case and opens its table, so StatistikSDr finds a current record in work
+ * area 1. The last tests make the printer port fail, give up or print again by script and look at
+ * what is left on the recorder and the screen.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print/print_state.h"
 #include "questionnaire/questionnaire.h"
@@ -40,6 +43,47 @@
     append("best", {{{"AUFTRNR", 4711.0}, {"NAME", "Meier"}, {"GESTORBEN", rt::Date::fromYmd(2024, 3, 10)}}});
     openTable("best");
   }
+
+  // Row and column of each tick, from the top.
+  using Ticks = std::vector<std::pair<int, int>>;
+
+  // The digits tick nothing among the branches, then the third blank item, "Neukunde",
+  // "Trauerhaus", "geklingelt", "sonstiges" and "keinAnr/bekannt". Times are hours with minutes as
+  // decimals, so 9.3 prints as 9.30.
+  static Answers fullAnswers() {
+    return testing::answers("0351244", 9.3, 10.15, rt::Date::fromYmd(2016, 3, 3), "Wohnzimmer", "Nachbarin",
+                            "Grabstein");
+  }
+
+  // Compares every row of the last job with the sheet of fullAnswers for the fixture's case.
+  void expectFullSheet() const;
+
+  // The ticks of the last job. No caption and nothing in the case has an "x" before a blank.
+  Ticks ticks() const {
+    Ticks found;
+    const std::vector<std::string> printed = printedRows();
+    for (std::size_t r = 0; r < printed.size(); ++r) {
+      for (std::size_t c = printed[r].find("x "); c != std::string::npos; c = printed[r].find("x ", c + 1)) {
+        found.emplace_back(int(r), int(c));
+      }
+    }
+    return found;
+  }
+
+  // The jobs that reached the printer; a failed attempt may leave an abandoned one beside them.
+  int finishedJobs() const {
+    int count = 0;
+    for (const auto& job : recorder_->jobs()) {
+      if (job.state == rt::printer::RecordingPrinter::Job::State::Finished) ++count;
+    }
+    return count;
+  }
+
+  // "Neukunde" is a caption of every sheet, whatever the answers, so finding it would mean that
+  // the sheet had gone to the screen instead.
+  void expectNoSheetOnScreen() {
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(screenLine(r).find("Neukunde"), std::string::npos) << r;
+  }
 };
 
 TEST_F(SheetPrint, KreuzDrPutsItsItemInItsSlotAndStartsARowAtTheLeft) {
@@ -68,12 +112,7 @@
   }
 }
 
-TEST_F(SheetPrint, TheSheetTicksEachAnswerAndEndsWithTheCase) {
-  // The digits tick nothing among the branches, then the third blank item, "Neukunde",
-  // "Trauerhaus", "geklingelt", "sonstiges" and "keinAnr/bekannt". Times are hours with minutes as
-  // decimals, so 9.3 prints as 9.30.
-  StatistikSDr(
-      testing::answers("0351244", 9.3, 10.15, rt::Date::fromYmd(2016, 3, 3), "Wohnzimmer", "Nachbarin", "Grabstein"));
+void SheetPrint::expectFullSheet() const {
   std::map<int, std::string> sheet = {
       {30, row({{10, "Eine persönliche Frage an die Angehörigen"_cp850}})},
       // The installation's branches (the sample firm's three), then digits.
@@ -110,8 +149,30 @@
   // Looking up a row absent from the map yields an empty string, so the rows not listed are
   // checked to be blank as well.
   for (int r = 0; r < 59; ++r) EXPECT_EQ(printed[std::size_t(r)], sheet[r]) << "row " << r;
+}
+
+TEST_F(SheetPrint, TheSheetTicksEachAnswerAndEndsWithTheCase) {
+  StatistikSDr(fullAnswers());
+  ASSERT_NO_FATAL_FAILURE(expectFullSheet());
   EXPECT_EQ(recorder_->lineBytes().back(), '\f');
   EXPECT_EQ(recorder_->jobs().size(), 1u);
+}
+
+TEST_F(SheetPrint, AnAnswerAloneTicksOneItemOfItsOwnGroup) {
+  struct Case {
+    const char* digits;
+    Ticks ticks;
+  };
+  // One group at a time, so that two groups taken for each other show. The first branch row is
+  // answered with 4, the item whose caption is that digit.
+  const Case cases[] = {
+      {"0000000", {}},         {"4000000", {{31, 31}}}, {"0300000", {{32, 24}}}, {"0050000", {{35, 10}}},
+      {"0001000", {{39, 24}}}, {"0000200", {{43, 24}}}, {"0000040", {{47, 52}}}, {"0000004", {{52, 52}}},
+  };
+  for (const Case& c : cases) {
+    StatistikSDr(testing::answers(c.digits));
+    EXPECT_EQ(ticks(), c.ticks) << c.digits;
+  }
 }
 
 TEST_F(SheetPrint, WithoutADateOfDeathOrACaseTheSheetEndsWithTheNameRow) {
@@ -152,9 +213,7 @@
   StatistikSDr(testing::answers("0050000"));
   EXPECT_TRUE(console_.scriptDone());
   EXPECT_TRUE(recorder_->jobs().empty());
-  // "Neukunde" is a caption of every sheet, whatever the answers, so finding it would mean that
-  // the sheet had gone to the screen instead.
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(screenLine(r).find("Neukunde"), std::string::npos) << r;
+  expectNoSheetOnScreen();
 }
 
 TEST_F(SheetPrint, APrinterGivenUpGivesTheScreenItsOutputBack) {
@@ -169,5 +228,32 @@
   EXPECT_EQ(screenLine(2), "Bildschirm");
 }
 
+TEST_F(SheetPrint, AFailedPrintTriedAgainPrintsTheFullSheet) {
+  recorder_->setPortFails(true);
+  // The port recovers while the question waits for its answer.
+  console_.look([this] {
+    EXPECT_EQ(finishedJobs(), 0);
+    recorder_->setPortFails(false);
+  });
+  console_.hesitate().type("J");
+  StatistikSDr(fullAnswers());
+  EXPECT_TRUE(console_.scriptDone());
+  ASSERT_NO_FATAL_FAILURE(expectFullSheet());
+  EXPECT_EQ(finishedJobs(), 1);
+  EXPECT_FALSE(print::printing());
+  expectNoSheetOnScreen();
+}
+
+TEST_F(SheetPrint, APrinterFailingAgainIsAskedAboutAgain) {
+  recorder_->setPortFails(true);
+  // Were the question asked only once, the "N" would be left in the script.
+  console_.hesitate().type("J").hesitate().type("N");
+  StatistikSDr(fullAnswers());
+  EXPECT_TRUE(console_.scriptDone());
+  EXPECT_EQ(finishedJobs(), 0);
+  EXPECT_FALSE(print::printing());
+  expectNoSheetOnScreen();
+}
+
 }  // namespace
 }  // namespace questionnaire
